While folder listings are held, a folder that exists but cannot be listed at that moment is treated as empty until the listings are dropped. This happens when the process has no free file descriptor, or when the folder may be searched but not read. Names in it then count as missing, even though an open without held listings could reach them. A track load can lose files this way after one brief failure. A failed listing should not be taken as proof that a name is absent: such lookups should behave as they do with no listings held. Folders that really are absent should still be remembered as empty.

`held_listing` reads a folder once and answers later lookups from memory. It creates the map entry with `listings[folder]` before it calls `opendir`, and it only fills the entry if `opendir` succeeds. If `opendir` fails for any reason, the entry stays empty and is returned as a normal listing. For an absent folder this is the intention, as the comment on `listings` says. For a folder that exists but could not be read it is wrong, because an empty listing tells the caller that nothing is there.

The wrong answer also lasts. The next lookup in that folder finds the entry through `listings.find` and never tries the disk again until the listings are cleared. Track loading holds listings, and it asks for many names, so a single `opendir` that fails with `EMFILE` can hide a whole folder for the rest of the load. The read loop has a related weakness: `readdir` returns null both at the end of the folder and on an error, and the present loop does not tell the two apart. A listing cut short by an error is kept as if it were complete.

The cure is to separate "no entries" from "not known". Only `ENOENT` and `ENOTDIR` from `opendir` show that there is no such folder, so those two still give an empty listing that is held. Any other error, or a `readdir` error part way through, makes `held_listing` return null and store nothing. The callers already have a meaning for null: `listed_as_spelled` documents -1 for the case without a listing, and `spelled_as_asked` returns true on a negative result for a folder component, which leaves the decision to the disk. I therefore need no new result value, only a wider reading of the existing one, and the comments have to say so.

I considered keeping the failed folder in the map with a flag, so that the failure is remembered and `opendir` is not repeated. That saves some calls for a folder that stays unreadable, but it also keeps the effect of a brief descriptor shortage alive, since the folder could not be listed again after descriptors become free. Trying again at the next lookup is simpler and recovers by itself. The cost is one failed `opendir` per lookup in a rare situation, while absent folders, which I expect to be the common failure, stay cheap.

Take a folder `quarry/` with mode 0311 that contains `rock.png`, and a process that is not root. Today `opendir` fails with `EACCES`, the listing is empty, and `names.count("rock.png")` is 0, so `listed_as_spelled` reports the file as absent. With the new behaviour `held_listing` returns null and the answer becomes -1, so the name is looked up on disk, where search permission is enough to reach it. For a folder `nowhere/` that does not exist, `opendir` gives `ENOENT`; the result is an empty held listing both before and after.

Two details need care. `errno` must be set to 0 before each `readdir` call, not once before the loop, because the string and container work in the loop body may change it. It must also be examined before `closedir`, which can overwrite it. The listing is now built in a local object and moved into the map only when it is complete, so a partial one is never reachable; the move is why `<utility>` is needed.

A limit remains by nature: a folder that cannot be listed cannot be searched for another spelling. A name asked for in the wrong case inside `quarry/` is still not found, which matches a lookup without held listings, so I regard that as correct.

A test should hold listings, make a folder searchable but not readable, and expect an exactly spelled file in it to open; it has to be skipped for root, who bypasses the permission check. A second test could lower the descriptor limit, let one lookup fail, restore the limit and expect the same name to open under the same hold. A third should check that a folder created behind the layer's back after a first failed lookup stays unseen until the listings are dropped, which pins down that absent folders are still held as empty.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "services/mem.h"
@@ -63,7 +64,8 @@
 static std::mutex listing_lock;
 static int listing_holds;
 static std::thread::id listing_owner;
-static std::map<std::string, folder_listing> listings; // by folder path (ending in '/'); absent folders empty
+// By folder path (ending in '/'). An absent folder is held as empty; one that could not be read is not held.
+static std::map<std::string, folder_listing> listings;
 
 void vf_hold_listings()
 {
@@ -90,26 +92,38 @@
 };
 } // namespace
 
-// The held listing of folder, read now when it is not held yet; null when this thread holds none.
-// The caller holds listing_lock.
+// Reads the entries of folder into l; an absent folder has none. False when the folder may have
+// entries that could not be read (no permission, no free descriptor, a read error).
+static bool read_listing(const std::string& folder, folder_listing* l)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return errno == ENOENT || errno == ENOTDIR;
+    for (;;) {
+        errno = 0; // the only way to tell a read error from the end
+        const dirent* e = readdir(dir);
+        if (!e) break;
+        l->names.insert(e->d_name);
+        std::string& best = l->by_folded[fold_case(e->d_name)];
+        if (best.empty() || strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// The held listing of folder, read now when it is not held yet; null when this thread holds none or
+// the folder could not be read: then only the disk can tell. The caller holds listing_lock.
 static const folder_listing* held_listing(const std::string& folder)
 {
     if (listing_holds == 0 || listing_owner != std::this_thread::get_id()) return nullptr;
     auto at = listings.find(folder);
     if (at != listings.end()) return &at->second;
-    folder_listing& l = listings[folder];
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            l.names.insert(e->d_name);
-            std::string& best = l.by_folded[fold_case(e->d_name)];
-            if (best.empty() || strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
-        }
-        closedir(dir);
-    }
-    return &l;
-}
-
-// 1 when entry exists in folder as spelled, 0 when not, -1 when no listing is held.
+    folder_listing l;
+    if (!read_listing(folder, &l)) return nullptr;
+    return &listings.emplace(folder, std::move(l)).first->second;
+}
+
+// 1 when entry exists in folder as spelled, 0 when not, -1 when there is no listing to go by.
 static int listed_as_spelled(const std::string& folder, const std::string& entry)
 {
     std::lock_guard<std::mutex> hold(listing_lock);
@@ -120,7 +134,8 @@
 
 // The existing spelling of entry inside folder (which ends in '/'), ignoring ASCII case: the exact
 // one when present, else the byte-wise smallest match, so that the choice never depends on the
-// order the system lists the folder in. Only reads take the held listings.
+// order the system lists the folder in. Only reads take the held listings; without one for folder
+// they ask the disk too.
 static bool find_spelling(const std::string& folder, const std::string& entry, std::string* found, bool reading)
 {
     if (reading) {
@@ -236,7 +251,7 @@
             return found != 0 || listed_as_spelled(path, part + ".gz") != 0;
         }
         const int found = listed_as_spelled(path, part);
-        if (found < 0) return true;
+        if (found < 0) return true; // no listing to go by: the open itself will tell
         if (found == 0) return false;
         path += part + '/';
         at = slash + 1;
